The check tree gives no sign that a check box is being held down. A press on the box, or Space held on the current node, looks the same as no press at all, and neither can be taken back with Escape. Draw the box as pressed while it is held, and let it come up again when the mouse is dragged off the node. Escape during a hold should leave the state alone when the button or key is released, even if Escape is also a window shortcut. Releases without Escape must toggle as they do today.

A toggle in this tree happens on release, for the mouse as well as for Space. mousePressEvent only stores pressed_ and pressedIndex_ when the press lands inside CheckRect, and mouseReleaseEvent decides later whether Toggle runs. Between these two events nothing about the check box is redrawn, so the user cannot tell whether the press hit the indicator or just selected the row.

Space is worse in this respect. keyPressEvent accepts the key and returns without recording anything, so the tree does not even know that Space is down. Escape goes straight to QTreeWidget::keyPressEvent, which knows nothing about pressed_. The only way to back out of a mouse press is to drag off the node, and a Space press can only be redirected by moving the current node.

The natural place for the look is TDelegate. Its initStyleOption already fills the style option for painting, and CheckRect uses the same function. If it adds QStyle::State_Sunken for the held node, the platform style draws the pressed check box and I paint nothing myself. How strong the effect is depends on the style, which is right for a native control. I set the flag only when the option has HasCheckIndicator, so a node without a box never gets it.

The remaining state is small: whether the pointer is still on the pressed node, whether Space is down, and whether Escape cancelled the Space hold. I keep these three flags in TDelegate, because that class is defined next to the code that uses it and the view already owns an instance. As a nested class it may use pressed_ and pressedIndex_ directly, so Pressed() keeps reporting the one existing flag and there is no second copy of it.

To follow the pointer I need mouse moves. An override of mouseMoveEvent would extend the class declaration for a purely visual detail, so I install the delegate as an event filter on the view and on its viewport instead. QStyledItemDelegate already has an eventFilter meant for editors, which treats focus loss and some keys as editor commands. My override therefore handles the view and the viewport itself and passes any other object to the base implementation.

The drawn state must agree with what a release does. Today the release does not have to end on the indicator: it has to be inside the viewport, and itemAt has to return the current node, which must match pressedIndex_. I move the geometric half of that test into OnPressedNode and call it from both the move handling and mouseReleaseEvent. The check against currentItem stays in the release handler, after the base handler has run, so the same releases reach Toggle as before.

Take node A in state 1 with node B below it. The user presses A's box, drags to B, comes back and releases on A. Under the present lines the box looks the same throughout, and the release makes the state 2. Under the new lines the box is sunken on A, comes up over B, is sunken again back on A, and the release still makes the state 2. If the release happens on B instead, the state stays 1 both before and after the change.

Now the same node A in state 1, with a press on the box, then Escape, then a release on A. At present Escape does not touch pressed_, so the release calls Toggle and A becomes 2. With the change, Cancel clears pressed_ through EndPress, mouseReleaseEvent returns early and A stays at 1. The Space sequence has the same outcome: Space down, Escape, Space up gives 2 today and leaves 1 afterwards.

Space needs its own cancelled flag rather than a rule that a release only counts after a recorded press. Such a rule would change what a release without a preceding press does, and today that release toggles the current node. With spaceCancelled_, only an Escape during the hold suppresses the toggle, and the next release or the next fresh Space press resets the flag. The held look follows the current node instead of a stored index, because keyReleaseEvent toggles whichever node is current at that moment.

Several details could leave a box stuck in the sunken state. If Shift goes down during a Space hold, the release carries a modifier and fails the present condition, so EndSpace has to run before the modifiers are examined. If focus leaves the tree, the Space release goes to another widget, so FocusOut drops the Space look. The mouse needs no such rule, because Qt keeps sending moves and the release to the widget that received the press. Auto-repeated presses must not start a new hold, and auto-repeated releases still go to the base class.

Toggle also clears pressed_, and it can be called from code for a node other than the pressed one. When the veto refuses the change, no item data is written and nothing would trigger a repaint. EndPress therefore repaints the row of pressedIndex_ explicitly instead of relying on the state change. BeginPress repaints the previously pressed row too, in case a release never arrived for it.

Escape may well be bound to an action in the window, and I would still have to check where. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key into an ordinary key press. The filter accepts it only while something is held, so a shortcut on Escape works normally the rest of the time. It must also return true, otherwise the event travels on to the parent widgets.

Destruction needs care. The delegate is a child of the view, so it is still alive while the base class destructors run, and a focused widget can receive FocusOut at that stage. By then pressedIndex_ no longer exists, and the filter would reach into a destroyed part of the object. The defaulted destructor therefore becomes one that removes both filters first.

Tests should send press, move, Escape and release events and check State and Pressed(). Important cases are drag off and back, Escape for mouse and for Space, a normal Space click straight after a cancelled one, and a lone Space release, which must still toggle. The look itself is best checked by rendering the viewport before and during a hold under a fixed style, since the style decides the exact pixels. A test that destroys a focused tree while Space is down would cover the destructor.

@@ -2,7 +2,8 @@
  * Implements the check tree, whose real state lives in StateRole and is mirrored into Qt's check
  * indicator by ShowState. Every inserted row passes through PrepareNew, which strips Qt's own
  * checkable and editable flags so that only this class changes a state. A press and release on the
- * indicator, or a Space release, reach Toggle. Toggle asks the veto through SetState, then pushes
+ * indicator, or a Space release, reach Toggle; until then TDelegate draws the indicator sunken, and
+ * Escape takes the hold back. Toggle asks the veto through SetState, then pushes
  * the result down to the children and recomputes each ancestor. TCheckTreeNode gives the engine an
  * item handle that turns into a no-op once the item or the view is gone. The cluster helpers read
  * and bulk-set the top-level nodes that carry an image index.
@@ -10,20 +11,128 @@
 #include "ui/check_tree_view.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 namespace tv {
 
 // Makes initStyleOption public so CheckRect can fill a style option the same way the painted item
-// is filled.
+// is filled. It also tracks what the user holds down, a mouse press on an indicator or the Space
+// key, and gives the held node's indicator the style's pressed look.
 class TCustomCheckTreeView::TDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::initStyleOption;
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TDelegate(TCustomCheckTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->features.testFlag(QStyleOptionViewItem::HasCheckIndicator) && IsHeld(index))
+      option->state |= QStyle::State_Sunken;
+  }
+
+  // Whether a point of the viewport lies on the node the press began on. The whole row counts, not
+  // just the indicator; the look during a drag and the release both go by this.
+  bool OnPressedNode(const QPoint& pos) const {
+    if (!view_->viewport()->rect().contains(pos)) return false;
+    const QTreeWidgetItem* n = view_->itemAt(pos);
+    return n && view_->indexFromItem(n, 0) == QModelIndex(view_->pressedIndex_);
+  }
+
+  void BeginPress(const QModelIndex& index) {
+    // A press whose release never arrived may have left another node sunken.
+    RepaintPressed();
+    view_->pressed_ = true;
+    view_->pressedIndex_ = index;
+    onNode_ = true;
+    RepaintPressed();
+  }
+  // Leaves pressedIndex_ as it is, so the release can still compare with it.
+  void EndPress() {
+    if (!view_->pressed_) return;
+    view_->pressed_ = false;
+    RepaintPressed();
+  }
+
+  void BeginSpace() {
+    spaceCancelled_ = false;
+    spaceDown_ = true;
+    RepaintCurrent();
+  }
+  // Returns whether the release may toggle: false only after Escape cancelled this hold.
+  bool EndSpace() {
+    const bool allowed = !spaceCancelled_;
+    spaceCancelled_ = false;
+    DropSpace();
+    return allowed;
+  }
+
+  // Takes back whatever is held, so that its release toggles nothing. False when nothing was held.
+  bool Cancel() {
+    if (!Holding()) return false;
+    EndPress();
+    if (spaceDown_) {
+      spaceCancelled_ = true;
+      DropSpace();
+    }
+    return true;
+  }
+
+ protected:
+  // Watches the view and its viewport. Any other object is an editor, which the base class serves.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != view_ && object != view_->viewport())
+      return QStyledItemDelegate::eventFilter(object, event);
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (object != view_ && view_->pressed_) {
+          const bool onNode = OnPressedNode(static_cast<QMouseEvent*>(event)->position().toPoint());
+          if (onNode != onNode_) {
+            onNode_ = onNode;
+            RepaintPressed();
+          }
+        }
+        break;
+      case QEvent::FocusOut:
+        // The Space release will go to another widget.
+        if (object == view_) DropSpace();
+        break;
+      case QEvent::ShortcutOverride:
+        // During a hold Escape belongs to the tree, even when the window has a shortcut on it.
+        if (Holding() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool Holding() const { return view_->pressed_ || spaceDown_; }
+  // Space acts on the node that is current at its release, so its look follows the current node.
+  QModelIndex CurrentNode() const { return view_->currentIndex().siblingAtColumn(0); }
+  bool IsHeld(const QModelIndex& index) const {
+    if (view_->pressed_ && onNode_ && index == QModelIndex(view_->pressedIndex_)) return true;
+    return spaceDown_ && index == CurrentNode();
+  }
+  void DropSpace() {
+    if (!spaceDown_) return;
+    spaceDown_ = false;
+    RepaintCurrent();
+  }
+  void RepaintPressed() { view_->update(QModelIndex(view_->pressedIndex_)); }
+  void RepaintCurrent() { view_->update(CurrentNode()); }
+
+  TCustomCheckTreeView* view_;
+  bool onNode_ = false;  // the pointer is on the pressed node; only meaningful while pressed_
+  bool spaceDown_ = false;
+  bool spaceCancelled_ = false;
 };
 
 // ITreeNode over a tree item, by persistent index so that a deleted item is noticed.
@@ -88,6 +197,9 @@
 TCustomCheckTreeView::TCustomCheckTreeView(QWidget* parent)
     : QTreeWidget(parent), delegate_(new TDelegate(this)) {
   setItemDelegate(delegate_);
+  // Mouse moves arrive at the viewport, focus and shortcut events at the view itself.
+  installEventFilter(delegate_);
+  viewport()->installEventFilter(delegate_);
   setHeaderHidden(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,7 +215,12 @@
           });
 }
 
-TCustomCheckTreeView::~TCustomCheckTreeView() = default;
+TCustomCheckTreeView::~TCustomCheckTreeView() {
+  // The delegate outlives this class's members, and the base destructors may still send events
+  // such as FocusOut. The filter must not see them.
+  viewport()->removeEventFilter(delegate_);
+  removeEventFilter(delegate_);
+}
 
 void TCustomCheckTreeView::PrepareNew(QTreeWidgetItem* node) {
   // Items inserted with children bring their subtree along.
@@ -177,8 +294,9 @@
 
 void TCustomCheckTreeView::Toggle(QTreeWidgetItem* node) {
   if (!showCheckImage_ || !node) return;
-  // Clears any half-finished mouse press, so a later release cannot toggle a second time.
-  pressed_ = false;
+  // Clears any half-finished mouse press, so a later release cannot toggle a second time. The
+  // pressed node is repainted even if the veto below refuses the change.
+  delegate_->EndPress();
   const int s = State(node);
   if (s == 0) return;
   // A refused change must not reach the children or parents either.
@@ -271,10 +389,7 @@
     QTreeWidgetItem* n = itemAt(pos);
     // Only a press on the indicator is remembered. The base handler still runs, so the selection
     // moves to that node.
-    if (n && CheckRect(n).contains(pos)) {
-      pressed_ = true;
-      pressedIndex_ = indexFromItem(n, 0);
-    }
+    if (n && CheckRect(n).contains(pos)) delegate_->BeginPress(indexFromItem(n, 0));
   }
   QTreeWidget::mousePressEvent(event);
 }
@@ -283,32 +398,43 @@
   // The base handler runs first so that currentItem reflects this click.
   QTreeWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !pressed_) return;
-  pressed_ = false;
-  const QPoint pos = event->position().toPoint();
+  delegate_->EndPress();
   QTreeWidgetItem* current = currentItem();
   // The release must end on the node the press began on, which is still the selected one.
-  if (current && indexFromItem(current, 0) == QModelIndex(pressedIndex_) && itemAt(pos) == current &&
-      viewport()->rect().contains(pos)) {
+  if (current && indexFromItem(current, 0) == QModelIndex(pressedIndex_) &&
+      delegate_->OnPressedNode(event->position().toPoint())) {
     Toggle(current);
   }
 }
 
 void TCustomCheckTreeView::keyPressEvent(QKeyEvent* event) {
-  // Space toggles on release; letting it through would start an incremental search.
+  // Space toggles on release; letting it through would start an incremental search. Auto-repeat
+  // does not begin a new hold, so it cannot undo an Escape.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) delegate_->BeginSpace();
     event->accept();
     return;
   }
+  // Escape takes back a held press or Space; with nothing held it goes on to the base class.
+  if (event->key() == Qt::Key_Escape && delegate_->Cancel()) {
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
 void TCustomCheckTreeView::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeat is ignored so that holding Space toggles once. No toggle while an editor is open.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
-      state() != QAbstractItemView::EditingState) {
-    event->accept();
-    if (QTreeWidgetItem* n = currentItem()) Toggle(n);
-    return;
+  // Auto-repeat is ignored so that holding Space toggles once.
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // The hold is over whatever the modifiers are now, so the indicator always comes up again.
+    const bool allowed = delegate_->EndSpace();
+    // No toggle while an editor is open, and none after Escape.
+    if (event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState) {
+      event->accept();
+      QTreeWidgetItem* n = currentItem();
+      if (allowed && n) Toggle(n);
+      return;
+    }
   }
   QTreeWidget::keyReleaseEvent(event);
 }
